The register test checks a failed division with 1/0 alone, where the dividend is positive and exact and the memory is empty. Pin the state after dividing by zero for a negative, a rounded and a subnormal dividend, with a stored memory value, and with zero typed with decimals. Also check that a subnormal divisor is not treated as zero. Failure traces should distinguish the new long sequences.

The only division that fails in this table is `1/0=`, which expects `3FFF8000000000000000` in the value, zeros in input and memory, and the error flag set. That is a weak witness. The dividend 1 has an almost empty significand and no sign, so a calculator that rounded or dropped the sign of the dividend on the error path would still pass. The memory is zero in that case as well, so only the overflowing square, `kSquares + "p*="`, shows that an error leaves a stored memory value alone.

More rows in the same table are enough, because every row already compares all three registers and the error flag. For `1-2=/0=` I expect `BFFF8000000000000000`, which is -1 with its sign bit. For `1/3=p/0=` I expect `3FFDAAAAAAAAAAAAAAAB` in both value and memory, since `p` is M+ and adds the quotient to an empty memory before the division fails. The row `1/0.000=` must end exactly as `1/0=` does, because the divisor is still zero.

The subnormal end of the range needs two rows. Dividing `kTiny` by 1e13 379 times should leave `00000000000663278E62`, and dividing that by zero must set the error and keep those bits. The opposite mistake would be to take so small a divisor for zero. The keys `p/v=` store the number, recall it as the divisor and divide it by itself, so the value must be exactly `3FFF8000000000000000`, the memory must hold the subnormal bits, and the error flag must stay clear. I leave out a multiplication that overflows with a typed operand, because the current rows do not settle what the input register holds after such a failure.

These rows make the present trace inadequate. It prints the first 60 characters of the keys, and the comment relies on expected values to tell the three `kTiny` cases apart. The subnormal number divided by zero expects the same value as the subnormal number alone, so a wrong value in either would produce the same trace and the same expected string. If the trace also carries the last 16 characters of a long sequence, the new ones visibly end in `/0=` and `p/v=`. Sequences of up to 80 characters can be printed whole. Rows that differ only in the number of divisions still look alike, but their expected values differ, and the comment should say so.

The comment on `error` also needs to be more general. It explains the division case only as 1/0 leaving 1, whereas the rule the rows pin is that the dividend stays in the value and the memory keeps what it held. The expected bits come from exact arithmetic or from results the table probably already pins for the same key sequences, so I expect the engine to satisfy them as it stands.

@@ -21,8 +21,9 @@
     const char* value;
     const char* input;
     const char* memory;
-    // On an error the value is still checked: 1/0 leaves 1 in it, and a square that overflows
-    // leaves the number that was to be squared.
+    // On an error the value is still checked: a division by zero leaves the dividend in it, as
+    // 1/0 leaves 1, and a square that overflows leaves the number that was to be squared. The
+    // memory keeps what it held.
     bool error;
 };
 
@@ -84,11 +85,22 @@
         {kSquares + "p" + Repeat("*99999999999999=", 95) + "r", "5FE0FC023363A93EE8EC", "00000000000000000000",
          "6E80DD5DC8A2BCB8DCDD", false},
         {"1/0=", "3FFF8000000000000000", "00000000000000000000", "00000000000000000000", true},
+        {"1/0.000=", "3FFF8000000000000000", "00000000000000000000", "00000000000000000000", true},
+        // The dividend stays to the bit, with its sign, and so does the memory.
+        {"1-2=/0=", "BFFF8000000000000000", "00000000000000000000", "00000000000000000000", true},
+        {"1/3=p/0=", "3FFDAAAAAAAAAAAAAAAB", "00000000000000000000", "3FFDAAAAAAAAAAAAAAAB", true},
+        {kTiny + Repeat(kDivideBy1e13, 379) + "/0=",  // subnormal dividend
+         "00000000000663278E62", "00000000000000000000", "00000000000000000000", true},
+        // A subnormal divisor is not zero: divided by itself, the number gives exactly 1.
+        {kTiny + Repeat(kDivideBy1e13, 379) + "p/v=", "3FFF8000000000000000", "00000000000000000000",
+         "00000000000663278E62", false},
     };
     for (const RegisterCase& c : cases) {
-        // Some sequences run to over 12000 characters, so the trace shows only the start. The
-        // three kTiny cases look alike in it; their expected values tell them apart.
-        SCOPED_TRACE(c.keys.substr(0, 60));
+        // Some sequences run to over 12000 characters, so the trace shows only the start and the
+        // end of a long one. Cases that differ just in the number of divisions of kTiny look alike
+        // in it; their expected values tell them apart.
+        SCOPED_TRACE(c.keys.size() > 80 ? c.keys.substr(0, 60) + " ... " + c.keys.substr(c.keys.size() - 16)
+                                        : c.keys);
         // A new calculator for each case, so that no memory, error or pending operation carries
         // over from the one before.
         Calculator calc;
